The consultation window spells out the same short sequences in several handlers. Folding the drop-down lists and then playing a sound appears three times, and the exit sound followed by closing appears twice, always with bare sound numbers. The key handler also mixes a key table with the action, and the ticket title painter mixes choosing a font size with drawing. Anyone changing one of these has to find its twins or untangle the logic first. Please have each sequence and each choice stated once, under a readable name. Sounds, their order, keys, fonts and drawn titles must stay exactly as they are.

The help button, AbreIndice and PulsaNavegacion all begin with the same pair of calls: desplegables_.CierraTodas() and then TocaSonido with a number. The number is 9 for help and for the index, and 6 for navigation. The pair is a rule of this window, because an action that leaves the lists must first fold them and then sound. Today that rule exists only as three copies that happen to agree.

Leaving the window has the same problem on a smaller scale. The Pic_Salir handler plays sound 5 and calls close(), and the Escape branch of keyPressEvent does the same two things by hand. The button and the key are meant to be one action, yet nothing ties them together. If a later change adds a step to one of them, the other can silently miss it.

The sound numbers make this harder to read. A 5, a 6 or a 9 in a call to TocaSonido says nothing about why that sound is played, so a reader has to compare handlers to work it out. Three named constants, SonidoSalir, SonidoNavegacion and SonidoAbrir, put the meaning beside the value. I keep the values themselves, because each number selects a particular sound.

The rest of keyPressEvent is awkward for another reason. It builds an array of pairs, loops over it, compares each key, checks consultaActual_.Activo and returns from inside the loop. Only when the loop runs out does the event reach QWidget::keyPressEvent. Two questions are tangled there: which button a key stands for, and what to do with that button. The first is a pure mapping and can stand alone as BotonDeTecla.

A switch suits that mapping better than the array. The four keys are fixed constants, and BotonNavegacion already has Ninguno to mean no button, so the function needs neither a special return type nor a search. The handler then reads in order: Escape closes, a key without a button goes to the base class, and any other key presses its button if that button is active.

PintaTituloBoleto mixes choice and action in the same way. Its loop tries 11, 10 and 9 pixels, measures the title and, at the first size that fits, draws and returns from within the loop. The fallback on two lines comes afterwards. I want the search for a size to be a function that answers yes or no, so that the painter shows its two layouts side by side.

That function, PonLetraQueCabe, sets the font on the painter and measures with p.fontMetrics(), as the loop does now. I considered returning a QFont and building a QFontMetrics separately. That would move the measurement away from the painter, and it could differ on a device with another resolution. Keeping the painter as the measuring tool removes that doubt, and the only cost is that the function has a side effect, which its name and comment state.

For the shared sequences, the obvious alternative is private member functions. Those would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace, next to AnchoVentana, do the job with what they are given: the GrupoDesplegables, the EstadoGlobal and, for closing, the window as a QWidget reference. TocaSonido takes a const EstadoGlobal&, so the helpers can take the state as const too.

Another option for Escape is to emit the pulsado signal of Pic_Salir from the key handler. It would unify the two paths, but it would make the keyboard depend on a connection made elsewhere and hide the fact that the key closes the window. Calling CierraConSonido from both places is more direct and just as short.

Take Qt::Key_PageDown as an example. Under the present lines the loop passes over Key_Home and Key_PageUp, matches the third pair, and calls PulsaNavegacion(BotonNavegacion::Avanzar) if that button is active. Under the new lines BotonDeTecla returns Avanzar and the same check leads to the same call. When Avanzar is inactive, both versions return without calling the base class, so the key is still consumed. Qt::Key_A matches no pair today and maps to Ninguno afterwards, and in both cases it reaches QWidget::keyPressEvent.

For the title, take a box 75 pixels wide and a title that measures 80 at size 11 and 74 at size 10. Today the loop rejects 11, accepts 10, draws at the top left of the box and returns. Afterwards PonLetraQueCabe leaves size 10 on the painter and returns true, and the painter draws with the same rectangle and alignment. A title measuring exactly 75 is accepted by both, because the comparison remains less than or equal.

The failing case needs a look because of the font left behind. If a title still measures more than 75 at size 9, the present loop ends with the 9 pixel font set, and the next statement sets 10 before drawing on two lines. The new function also leaves 9 behind when it returns false, and that same statement still follows. The fallback therefore starts from the same state.

Order matters in the handlers as well. The lists must fold before the sound, since the program describes its sounds as synchronous and an open list would otherwise probably stay on screen while one plays. PliegaConSonido keeps that order, and CierraConSonido keeps the sound before close(). The second sound in PulsaNavegacion, played once the button is released, has no folding before it, so it stays a plain TocaSonido call with the named constant.

No signature changes, and a screen-size test that calls PantallaConsredu::PintaTituloBoleto with a painter, a box and a title keeps working as it is. Useful tests would pin what could slip here: that an inactive navigation key is consumed without moving the block, that an unrelated key still goes to the base class, and that Escape and Pic_Salir both play sound 5 and close the window. For titles, one text that fits at the largest size and one that needs two lines would cover both layouts.

@@ -37,8 +37,53 @@
 constexpr int YTotalBoletos = 45;
 constexpr int YTituloBoleto = 73;
 
+// Los sonidos de la pantalla, por su número.
+constexpr int SonidoSalir = 5;
+constexpr int SonidoNavegacion = 6; // al hundirse el botón y al soltarse
+constexpr int SonidoAbrir = 9;      // la ayuda y el índice
+
 int AnchoVentana(int metodo) {
     return (AnchoConsultaTwips(metodo) + 7) / 15; // 15 twips por píxel
+}
+
+// Lo primero de toda acción que deja las listas: se pliegan sin elegir y después suena.
+void PliegaConSonido(GrupoDesplegables& desplegables, const EstadoGlobal& estado, int sonido) {
+    desplegables.CierraTodas();
+    TocaSonido(estado, sonido);
+}
+
+// La salida de la pantalla, igual con su botón que con Escape.
+void CierraConSonido(const EstadoGlobal& estado, QWidget& ventana) {
+    TocaSonido(estado, SonidoSalir);
+    ventana.close();
+}
+
+// Sin ratón, los cuatro botones de los boletos: Inicio, Re Pág, Av Pág y Fin.
+// Ninguno con cualquier otra tecla.
+BotonNavegacion BotonDeTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Home:
+        return BotonNavegacion::Principio;
+    case Qt::Key_PageUp:
+        return BotonNavegacion::Retroceder;
+    case Qt::Key_PageDown:
+        return BotonNavegacion::Avanzar;
+    case Qt::Key_End:
+        return BotonNavegacion::Final;
+    default:
+        return BotonNavegacion::Ninguno;
+    }
+}
+
+// Pone la letra más grande, de 11 a 9 píxeles, con la que el texto cabe en `ancho`;
+// false si no cabe con ninguna (queda puesta la de 9).
+bool PonLetraQueCabe(QPainter& p, const QString& texto, int ancho) {
+    for (int pixeles = 11; pixeles >= 9; --pixeles) {
+        p.setFont(LetraPrograma(pixeles, true));
+        if (p.fontMetrics().horizontalAdvance(texto) <= ancho)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,14 +138,10 @@
     connect(Pic_BotAdeAtr, &BotonesNavegacion::pulsado, this, &PantallaConsredu::PulsaNavegacion);
     connect(Pic_Indice, &BotonImagen::pulsado, this, &PantallaConsredu::AbreIndice);
     connect(Pic_Ayuda, &BotonImagen::pulsado, this, [this] {
-        desplegables_.CierraTodas();
-        TocaSonido(estado_, 9);
+        PliegaConSonido(desplegables_, estado_, SonidoAbrir);
         AbreAyuda(TemaAyudaConsulta);
     });
-    connect(Pic_Salir, &BotonImagen::pulsado, this, [this] {
-        TocaSonido(estado_, 5);
-        close();
-    });
+    connect(Pic_Salir, &BotonImagen::pulsado, this, [this] { CierraConSonido(estado_, *this); });
 }
 
 void PantallaConsredu::OrdenTabulador() {
@@ -141,8 +182,7 @@
 }
 
 void PantallaConsredu::AbreIndice() {
-    desplegables_.CierraTodas();
-    TocaSonido(estado_, 9);
+    PliegaConSonido(desplegables_, estado_, SonidoAbrir);
     if (!AbreHistorico(estado_, this))
         return;
     SiguenJornadaYOrden(estado_, *this);
@@ -154,15 +194,14 @@
 }
 
 void PantallaConsredu::PulsaNavegacion(BotonNavegacion boton) {
-    desplegables_.CierraTodas();
-    TocaSonido(estado_, 6);
+    PliegaConSonido(desplegables_, estado_, SonidoNavegacion);
     Pic_BotAdeAtr->PonPulsado(boton);
     Espera(180);
     consultaActual_.Pulsa(boton);
     Pic_Colum->repaint();
     update();
     Pic_BotAdeAtr->PonPulsado(BotonNavegacion::Ninguno);
-    TocaSonido(estado_, 6);
+    TocaSonido(estado_, SonidoNavegacion);
     Pic_BotAdeAtr->RefrescaPuntero();
 }
 
@@ -191,12 +230,9 @@
 // "Boleto n" cabe en su caja: con números largos, letra más pequeña y, si aun así no cabe,
 // el número debajo de "Boleto", centrados sobre el boleto.
 void PantallaConsredu::PintaTituloBoleto(QPainter& p, const QRect& caja, const QString& titulo) {
-    for (int pixeles = 11; pixeles >= 9; --pixeles) {
-        p.setFont(LetraPrograma(pixeles, true));
-        if (p.fontMetrics().horizontalAdvance(titulo) <= caja.width()) {
-            p.drawText(caja, Qt::AlignLeft | Qt::AlignTop, titulo);
-            return;
-        }
+    if (PonLetraQueCabe(p, titulo, caja.width())) {
+        p.drawText(caja, Qt::AlignLeft | Qt::AlignTop, titulo);
+        return;
     }
     p.setFont(LetraPrograma(10, true));
     const QRect dos(caja.left() - 5, caja.top() - 12, caja.width() + 5, 26);
@@ -216,22 +252,17 @@
 
 void PantallaConsredu::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Escape) {
-        TocaSonido(estado_, 5);
-        close();
-        return;
-    }
-    // Sin ratón, los cuatro botones de los boletos: Inicio, Re Pág, Av Pág y Fin.
-    const std::pair<int, BotonNavegacion> teclas[] = {{Qt::Key_Home, BotonNavegacion::Principio},
-                                                      {Qt::Key_PageUp, BotonNavegacion::Retroceder},
-                                                      {Qt::Key_PageDown, BotonNavegacion::Avanzar},
-                                                      {Qt::Key_End, BotonNavegacion::Final}};
-    for (const auto& [tecla, boton] : teclas)
-        if (evento->key() == tecla) {
-            if (consultaActual_.Activo(boton))
-                PulsaNavegacion(boton);
-            return;
-        }
-    QWidget::keyPressEvent(evento);
+        CierraConSonido(estado_, *this);
+        return;
+    }
+    const BotonNavegacion boton = BotonDeTecla(evento->key());
+    if (boton == BotonNavegacion::Ninguno) {
+        QWidget::keyPressEvent(evento);
+        return;
+    }
+    // La tecla de un botón inactivo no hace nada, pero tampoco pasa a la ventana.
+    if (consultaActual_.Activo(boton))
+        PulsaNavegacion(boton);
 }
 
 } // namespace quiniela
